An upgrade or a restore deletes its journal without first making sure that the renames it describes have reached the disk. After a power cut the disk may have lost the journal but kept only some of the renames, so the folder can be without a program and the next run has nothing to finish from.

When a run finishes or puts the folder back, the journal should go only once those renames, and any deletion of earlier kept copies, are on the disk. If the folder cannot be written out at that point, the run should fail with the usual write error, naming the folder.

`WriteJournal` is careful about order at the start of the file work. It flushes the journal's data and then calls `flushFolder`, so that the journal and its name are on the disk before the first rename. Nothing equivalent happens at the other end. `Finish` makes the renames, deletes the earlier copies that were set aside, deletes the journal and returns `Done`, with no call to `flushFolder` in between. `Fail` has the same gap: it renames files back and then goes straight on to deleting the journal.

The journal is useful only while it outlives every rename that may still be missing from the disk. Renames and deletions change the folder in memory first, and without a flush I should not rely on the order in which a file system makes them durable. A process that is merely killed does not suffer from this, because the system still holds the changes. A power cut does.

Take the folder `/opt/km` with no earlier kept copies. The present loop renames `Keymarsh` to `Keymarsh.ex_`, then `file1.dat.kmupgrade` to `Keymarsh`, then does the same for the two help files, and afterwards removes `journal.kmupgrade`. Suppose the power fails and the disk has kept the first rename and the removal of the journal, but not the second rename. The folder then holds `Keymarsh.ex_` and `file1.dat.kmupgrade`, but no `Keymarsh` and no journal. The next run has no record of the work and probably just reports that the program is not found.

With a flush after the last rename, that state cannot arise on a disk that honours the flush. Either the power fails before the flush returns, and the journal is still there to resume from, or it fails later, and all four renames are already durable whether or not the journal's removal is. In the second case a journal that survives does no harm: each target name already holds the file with the recorded inode, so `Finish` only remembers the renames and deletes the journal again.

I want the flush directly after the renames and before the earlier copies are deleted, not merely before the journal goes. That deletion is the point of no return, because the undo step for the copy is erased with it. If the flush fails before that point, `Fail` can still put back an earlier copy that this run has set aside. If the only flush came after the deletion, a flush error would cost the user that copy as well as the upgrade.

The deletions need a flush of their own, though. If the journal's removal became durable and the removal of `Keymarsh.ex_.kmupgrade` did not, the set-aside copy would come back with nothing to explain it. `FileOps::rename` never replaces an existing file, so the next upgrade that tried to set a kept program aside under that name would fail. The second flush is needed only when this run has actually deleted something. A copy deleted by an interrupted run is already covered by the flush after the renames, since that one writes out the whole folder.

To make the order hard to break, I turn `Finish` into three stages: `moveFiles`, `deleteEarlier` and `deleteJournal`. The first two end by flushing the names they changed, and a stage starts only if the one before it returned no error. A single call to `Fail` then handles whichever error came up. They are lambdas because the header stays as it is, and because they need `undo_`, `Rename` and the private `Move` type, which a free function could not name. The rules inside the rename loop keep their meaning: a rename already made is remembered, and a missing set-aside copy is skipped.

`Fail` needs the same treatment in the other direction. Its single loop currently mixes the two kinds of undo step and recognises the journal by its file name in order to stop there. I split it into putting the renames back, deleting the journal, and deleting the other created files. The renames are recorded after the copies and the journal, so newest first already gives this sequence. Spelling it out gives the flush an obvious place.

If that flush fails during a restore, the restore has to stop, just as it does when a rename cannot be put back. The files are under their old names, but that is not known to be durable, so the journal and the copies must stay for the next run. When there is no rename to put back, for example because a package copy failed, I skip this flush. Otherwise a `flushFolder` that fails while the journal is being written would fail again here and leave the work files behind, where today they are removed.

There is one more ordering concern in the restore. If the deletion of the copies became durable and the journal's did not, the next run would follow a journal whose new program is missing. It would move the old program aside, find no file with the right inode, and go into `Fail`. That ends with the folder put back, but the user sees a failed run for no good reason. I therefore flush once more after deleting the journal. I ignore the result of that call, because the folder is already restored and the worst outcome is that one recoverable failure, whereas stopping would leave stray copies behind.

Callers see one new outcome. `Run`, which the form calls with the text of `Edit1`, can now return `Failed` because the folder could not be flushed after the renames or after a deletion. I use the existing `CannotWrite` text with the folder as its argument, so for `/opt/km` the untranslated message is "Cannot write file /opt/km". The word "file" is slightly off for a folder, but a new text would belong in another header, and the path tells the user where the trouble is. If the flush in the restore fails as well, `report` drops the duplicate text.

`Fail` receives only a message, not the folder, and I prefer not to change its signature. Each undo step holds a full path, so `QFileInfo::path()` gives the folder back. That also works for a folder that is the root: `JoinFull` makes `/Keymarsh` from it, and the path part of that is `/`.

The cost is small: one extra `flushFolder` in an ordinary successful run, and a second when an earlier copy was deleted. I considered flushing after every rename, but that would stretch the short time in which the folder has no program, between moving the old one away and putting the new one in place. It would also gain nothing, because the journal lets a later run continue from any prefix of the renames.

A test can pin this down with a `FileOps` that records its calls on real files. On success there must be a `flushFolder` after the last rename and before the removal of `journal.kmupgrade`, and another after the removal of a set-aside copy. Making only the second `flushFolder` call fail, the first being the one in `WriteJournal`, should give `Failed` with the folder named in the text, the old program in place and any earlier kept copies back under their own names. Making the restore's own flush fail too should leave the journal and both copies, and a further run with working file operations should then finish the upgrade.

@@ -37,6 +37,18 @@
     while (full.size() > 1 && full.endsWith(QLatin1Char('/')))
         full.chop(1);
     return full;
+}
+
+// The folder of a path that JoinFull made.
+QString FolderOf(const QString& path) { return QFileInfo(path).path(); }
+
+// The folder's names as they are now, down to the disk. Until then a power cut may keep
+// a later rename or delete and lose an earlier one.
+std::optional<QString> FlushNames(FileOps& files, const QString& folder)
+{
+    if (files.flushFolder(folder))
+        return std::nullopt;
+    return UpgradeTexts::CannotWrite().arg(folder);
 }
 
 QString JoinFull(const QString& full, const QString& name)
@@ -185,37 +197,64 @@
         const std::optional<FileStatus> s = files_.linkStatus(path);
         return s && s->inode == move.inode;
     };
-    for (const Move& move : plan) {
-        const QString from = JoinFull(folder, move.from);
-        const QString to = JoinFull(folder, move.to);
-        if (holds(to, move)) {
-            undo_.push_back({UndoStep::Kind::Renamed, to, from});
-            continue;
+    const auto moveFiles = [&]() -> std::optional<QString> {
+        for (const Move& move : plan) {
+            const QString from = JoinFull(folder, move.from);
+            const QString to = JoinFull(folder, move.to);
+            if (holds(to, move)) {
+                undo_.push_back({UndoStep::Kind::Renamed, to, from});
+                continue;
+            }
+            if (!holds(from, move)) {
+                // An earlier copy set aside and deleted since.
+                if (move.to.endsWith(WorkSuffix))
+                    continue;
+                return UpgradeTexts::CannotRename().arg(from, to);
+            }
+            if (auto error = Rename(from, to))
+                return error;
         }
-        if (!holds(from, move)) {
-            // An earlier copy set aside and deleted since.
-            if (move.to.endsWith(WorkSuffix))
+        // Before anything is deleted for good: a failure here can still put back
+        // the earlier copies this run has set aside.
+        return FlushNames(files_, folder);
+    };
+    const auto deleteEarlier = [&]() -> std::optional<QString> {
+        bool deleted = false;
+        for (const Move& move : plan) {
+            if (!move.to.endsWith(WorkSuffix))
                 continue;
-            return Fail(UpgradeTexts::CannotRename().arg(from, to));
+            const QString earlier = JoinFull(folder, move.to);
+            if (holds(earlier, move)) {
+                if (!files_.remove(earlier))
+                    return UpgradeTexts::CannotDelete().arg(earlier);
+                deleted = true;
+            }
+            // Deleted for good: the restore can no longer bring it back.
+            std::erase_if(undo_, [&](const UndoStep& s) { return s.path == earlier; });
         }
-        if (auto error = Rename(from, to))
-            return Fail(*error);
-    }
-
-    for (const Move& move : plan) {
-        if (!move.to.endsWith(WorkSuffix))
-            continue;
-        const QString earlier = JoinFull(folder, move.to);
-        if (holds(earlier, move) && !files_.remove(earlier))
-            return Fail(UpgradeTexts::CannotDelete().arg(earlier));
-        // Deleted for good: the restore can no longer bring it back.
-        std::erase_if(undo_, [&](const UndoStep& s) { return s.path == earlier; });
-    }
-
+        // A copy that came back after its journal was gone would stand in the way
+        // of the next upgrade: a rename never replaces a file.
+        if (!deleted)
+            return std::nullopt;
+        return FlushNames(files_, folder);
+    };
+    const auto deleteJournal = [&]() -> std::optional<QString> {
+        const QString journal = JoinFull(folder, JournalFile);
+        if (files_.remove(journal))
+            return std::nullopt;
+        return UpgradeTexts::CannotDelete().arg(journal);
+    };
+
+    // What a stage changed is on the disk before the next one begins, so that the
+    // journal outlives every rename a power cut could still take back.
+    std::optional<QString> error = moveFiles();
+    if (!error)
+        error = deleteEarlier();
     // The upgrade is done once its journal is gone.
-    const QString journal = JoinFull(folder, JournalFile);
-    if (!files_.remove(journal))
-        return Fail(UpgradeTexts::CannotDelete().arg(journal));
+    if (!error)
+        error = deleteJournal();
+    if (error)
+        return Fail(*error);
     undo_.clear();
     return {UpgradeOutcome::Kind::Done, {}};
 }
@@ -249,7 +288,8 @@
     const QByteArray text = JournalText(plan);
     bool written = WriteBlock(fd, text.constData(), text.size()) && files_.flush(fd);
     written = files_.close(fd) && written;
-    // The journal and its name are on the disk before the first rename it describes.
+    // The journal and its name are on the disk before the first rename it describes,
+    // and stay there until the last one is on the disk too (see Finish and Fail).
     if (!written || !files_.flushFolder(folder))
         return UpgradeTexts::CannotWrite().arg(path);
     return std::nullopt;
@@ -353,20 +393,54 @@
         if (!outcome.texts.contains(t))
             outcome.texts << t;
     };
-    // Put the folder back as it was, newest step first. A step of that which fails
-    // ends it: the folder is then as the journal says after some of its renames,
+    const auto isJournal = [](const UndoStep& step) { return QFileInfo(step.path).fileName() == JournalFile; };
+    const auto deleteCreated = [&](const UndoStep& step) {
+        if (!files_.exists(step.path) || files_.remove(step.path))
+            return true;
+        report(UpgradeTexts::CannotDelete().arg(step.path));
+        return false;
+    };
+    const auto renameBack = [&] {
+        QString folder;
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            if (step->kind != UndoStep::Kind::Renamed)
+                continue;
+            if (!files_.rename(step->path, step->origin)) {
+                report(UpgradeTexts::CannotRename().arg(step->path, step->origin));
+                return false;
+            }
+            folder = FolderOf(step->origin);
+        }
+        // With no rename put back there is nothing the journal must wait for.
+        if (folder.isEmpty())
+            return true;
+        const std::optional<QString> error = FlushNames(files_, folder);
+        if (error)
+            report(*error);
+        return !error;
+    };
+    const auto deleteJournal = [&] {
+        for (const UndoStep& step : undo_) {
+            if (!isJournal(step))
+                continue;
+            if (!deleteCreated(step))
+                return false;
+            // A journal that came back without its copies would make the next run
+            // fail once and put the folder back again: worth a flush, but no reason
+            // to leave the copies behind when the flush fails.
+            files_.flushFolder(FolderOf(step.path));
+        }
+        return true;
+    };
+
+    // Put the folder back as it was: the renames, newest first, then the journal,
+    // then the copies. A rename, their flush or the journal's delete that fails ends
+    // it: the folder is then as the journal says after some of its renames, or none,
     // and the journal and the copies stay for the next run to finish.
-    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
-        if (step->kind == UndoStep::Kind::Created) {
-            if (!files_.exists(step->path) || files_.remove(step->path))
-                continue;
-            report(UpgradeTexts::CannotDelete().arg(step->path));
-            if (QFileInfo(step->path).fileName() == JournalFile)
-                break;
-        } else if (!files_.rename(step->path, step->origin)) {
-            report(UpgradeTexts::CannotRename().arg(step->path, step->origin));
-            break;
-        }
+    if (renameBack() && deleteJournal()) {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step)
+            if (step->kind == UndoStep::Kind::Created && !isJournal(*step))
+                deleteCreated(*step);
     }
     undo_.clear();
     return outcome;
